When the host's get provider has no procedure for an array, REALGetArrayValue returns without touching the caller's variable. The caller gets no sign of this. It reads whatever the variable held before: an uninitialised value, or in a loop the previous element again. REALGetArrayValue should leave a defined value in that case: zero for numbers, false for Booleans, and a null handle for strings and objects. A null out pointer must stay harmless, and elements that the host does deliver must be stored as they are today. Inserts and sets without a procedure should keep doing nothing, and the comments should say so.

getValue asks the provider for a get procedure for the given array and then tests `get == nullptr || out == nullptr` in a single condition. The two cases are quite different. With a null `out` there is nowhere to store anything, so returning is right. With a null `get` there is a variable waiting for a value, and the function returns without writing to it. Since REALGetArrayValue returns void, the caller cannot tell that this happened.

Take a caller that reads into an `int` variable that still holds 7 from an earlier element. If the provider returns null for the array, the variable still holds 7 after the call, and the caller takes it for the element. With the new code it holds 0. A string variable in the same position keeps its old handle today, and the caller may then use or release that handle a second time. With the new code it becomes a null handle, which is the nil object in this library.

The nearest alternative in the code is the `fallback` provider, which is already passed in. I could ask it for an accessor whenever the host's provider returns null. I don't want that, because the fallback accessors read the element vector directly and without checks. They stand in for a host that has no provider at all. A host that has one and returns null is saying something about this particular array, and reading its memory anyway would override that answer. A zero makes no claim about how the array is laid out.

Changing the signature to report success is not an option either, because the declaration lives in a public header and plug-ins are built against it. That leaves the out pointer as the only channel, so the sensible result is a well-defined value written through it. The cost is that a caller who preloads a default and relies on it surviving a missing procedure now gets zero instead. That is the intended difference, and the comment above the macros should state it.

I split the condition in two. The null `out` check comes first and simply returns, and it still sits after the provider has been asked, so the sequence of host calls stays the same for that case. Then a null `get` stores `Result{}`, and any other `get` is called and its result stored. `Result{}` is zero for the integer and floating-point types and null for the handles, so no value type needs special treatment.

Both branches need the same conversion from `Result` to `Value`, so I move it into a small template, `storeResult`. It keeps the existing rule: a value narrower than the result takes the low byte, and anything else is copied with memcpy. For a Boolean, a procedure result of 0x00000101 is stored as 1 under the present lines and under the new ones. With no procedure, the Boolean goes through the same function and becomes 0. Having one function write through `out` also means the two branches cannot drift apart.

The insert and set functions have the same gap on the provider side, but they have nothing to hand back. A missing procedure there means that the value goes nowhere, and a void function has no way to report it. Their behaviour stays as it is, and I only add comments next to the null checks, so that a reader sees the silence is deliberate and differs from what a get does.

A test should use a resolver whose get provider returns null, preload each out variable with a non-zero pattern, and check that every get overload leaves zero or null behind. It should check that a null out pointer still returns quietly, both with and without a procedure. It should also check that a delivered element is stored unchanged, including a Boolean result with bits set above its low byte. For inserts and sets it is enough to check that a provider returning null leads to no further call.

@@ -1,4 +1,7 @@
 // Host arrays: the plain wrappers, and the two-stage insert, get and set families.
+// Two-stage: a provider is asked for the array's procedure, then the procedure is called. A
+// provider may have none for an array: an insert or a set then does nothing, and a get stores
+// zero (a null handle for strings and objects).
 #include <string.h>
 
 #include "host/array_fallbacks.h"
@@ -20,6 +23,8 @@
   using Insert = void (*)(REALarrayStruct*, long, HostValue);
   auto provider = bound<ArrayProvider>(cell, "RuntimeArrayDirectGetInsertProc");
   if (provider == nullptr) return;
+  // No insert procedure for this array: the value is not inserted, and the caller is not told
+  // (the wrapper has no result).
   if (auto insert = reinterpret_cast<Insert>(provider(array))) insert(array, index, value);
 }
 
@@ -29,21 +34,32 @@
 template <> struct GetForm<unsigned long long> { using Result = uint64_t; };
 template <> struct GetForm<unsigned char> { using Result = uint32_t; };  // the element is the low byte
 
+// Stores a get procedure's result through the out pointer (not null): a value narrower than the
+// result is the result's low byte, any other is copied as it is.
+template <typename Value>
+void storeResult(Value* out, typename GetForm<Value>::Result result) {
+  if constexpr (sizeof(Value) < sizeof(result)) *out = Value(result & 0xFFu);
+  else memcpy(out, &result, sizeof *out);
+}
+
 template <typename Value>
 void getValue(Cell& cell, ArrayProvider fallback, REALarrayStruct* array, long index, Value* out) {
   using Result = typename GetForm<Value>::Result;
   using Get = Result (*)(REALarrayStruct*, long);
   auto get = reinterpret_cast<Get>(providerIn(cell, "RuntimeArrayDirectGetGetProc", fallback)(array));
-  if (get == nullptr || out == nullptr) return;
-  Result result = get(array, index);
-  if constexpr (sizeof(Value) < sizeof(Result)) *out = Value(result & 0xFFu);
-  else memcpy(out, &result, sizeof *out);
+  if (out == nullptr) return;
+  // No get procedure for this array: the caller gets zero, not what its variable held before. The
+  // fallback is not tried: it stands in for a missing provider, not for a provider's refusal.
+  if (get == nullptr) storeResult(out, Result{});
+  else storeResult(out, get(array, index));
 }
 
 template <typename HostValue>
 void setValue(Cell& cell, ArrayProvider fallback, REALarrayStruct* array, long index, HostValue value) {
   using Set = void (*)(REALarrayStruct*, HostValue, long);
   auto set = reinterpret_cast<Set>(providerIn(cell, "RuntimeArrayDirectGetSetProc", fallback)(array));
+  // No set procedure for this array: the element stays as it is, and the caller is not told
+  // (the wrapper has no result).
   if (set != nullptr) set(array, value, index);
 }
 
@@ -51,6 +67,8 @@
 }  // namespace rb
 
 // Each value goes to the procedure in its host form, straight from the parameter.
+// A get writes through any out pointer that is not null: the element, or zero when there is no
+// get procedure for the array. A default that the caller put there beforehand does not survive.
 #define RB_ARRAY_INSERT(Value)                                                  \
   void REALInsertArrayValue(REALarrayStruct* array, long index, Value value) {  \
     static rb::Cell cell;                                                       \
